DecodeManifest accepts some damaged manifests and returns values that the text does not contain. A size with a fraction is cut short, a number above the int64_t range wraps, and a negative generation number or size passes. A null "files" reads as no files, an object there is read as a list, a path may appear twice, and a created file may carry the mode, size or time of a kept one. Refuse these cases with a "bad manifest" error that says what is wrong, because a generation that is misread looks sound to its callers. Manifests that EncodeManifest writes for real generations must still decode.

DecodeManifest is the place where a stored manifest is checked, and callers treat its result as either a usable generation or a "bad manifest" error. The checks on the mode and on the change word are strict, but the integers, the list of files and the agreement between entries are barely checked. Some damaged text therefore decodes without complaint into a Generation that does not match it.

The integers are the clearest case. The generation number, "size" and "mtime_ns" are read with get<int64_t>(), and for a JSON number that call is a plain conversion. A "size" of 1675.9 becomes 1675, and a "size" of 18446744073709551615, which the parser holds as unsigned, becomes -1. The header says that any change to the kept file since shows in its mode, size and modification time, so an altered size probably surfaces later as a complaint about the kept file, when the manifest is what is wrong.

I put the integer rule into one helper, DecodeInteger, because three keys need it. It looks at the type the parser chose before it converts. An unsigned value must fit int64_t, which std::in_range answers, and a floating-point value is refused. With the new lines, 1675.9 gives "bad manifest: bad size 1675.9", and the large number gives the same message with its own digits. That is the form the mode error already has.

Refusing floating-point values also refuses 1e3, although it equals 1000. I accept that, because EncodeManifest assigns Size and ModifiedNs as integers, so an exponent never comes from it. Accepting whole-valued doubles would need a second range check and would still be inexact above 53 bits, which matters for nanosecond times. A number too large for 64 bits is also held as floating-point, so the same test catches it before a conversion that C++ leaves undefined.

The helper takes a lower bound, since the three keys differ. A generation number and a size cannot be negative, so both use 0. I do not raise the bound for the generation number to 1: 0 is the default of Generation::Number, and refusing it would be a rule about numbering and not about damage. A modification time can be negative for a file dated before 1970, so "mtime_ns" gets INT64_MIN, and only its form and range are checked.

A missing key or a value that is not a number already ends in an exception of the JSON library, which the function's catch turns into a "bad manifest" error. I leave that route alone. In DecodeInteger, at() still throws for a missing key, and a string counts as exact, so get<int64_t>() throws with the type it found. Those messages therefore keep their wording.

The loop over manifest.at("files") has a different weakness. The library lets a range-based for run over any JSON value: null gives no iterations, and an object gives its values. So "files": null decodes today as a generation that touched no file, although EncodeManifest deliberately starts from an explicit array to avoid writing null. Testing is_array() first gives "bad manifest: files is null, not an array". A plain number there is refused today by entry.at inside the loop, and it now gets this clearer text.

An entry whose change is "created" is accepted today whatever other keys it has, and they are ignored. If such an entry has a "size", either the word or the key is wrong, and trusting the word hides the fact that a file may be kept. I refuse any of the three keys there and name the path and the key. The names sit in KeptFileKeys, and the comment in EncodeManifest has to change as well, because it only says that decoding does not ask for these keys.

I considered ignoring the contradiction and guessing "replaced" when all three keys are present. That would make decoding repair data, and a wrong guess changes what a rollback does with the file. An error is the safer result: Generation already has a Damaged field for the reason a manifest cannot be read, so the callers have a place for it.

The last case is a path listed twice. Each entry passes its own checks, so two entries for "etcd/ca.crt" with different sizes both land in Files today. KeptName gives one path one name in the generation's directory, so at most one of them can describe the file kept there. The new check searches the entries accepted so far, and the second one gives "bad manifest: path "etcd/ca.crt" is listed twice". It runs after the tree check, so Files holds only distinct tree paths by then, and a linear search is enough without a set beside the vector. I still have to confirm that neither a delivery nor a rollback records a path twice; the single kept name makes that very unlikely.

The stored format does not change, and neither do the declared functions. For a generation with a non-negative number and sizes, distinct tree paths and the usual change words, EncodeManifest writes integers, an array, and no kept-file keys for created files, so none of the new conditions applies. What a caller notices is that some manifests which used to decode now fail, and that a "files" value of the wrong type may be described in other words.

Tests should pin each refusal with its message: a fraction, an exponent, 9223372036854775808, and -1 for both "generation" and "size". They should also cover "files" as null and as an object, a created entry with each of the three keys, and a repeated path. On the accepting side, a size of 0, the largest int64_t, a negative "mtime_ns" and an empty "files" array should decode and encode back to the same values, so that the bounds cannot tighten unnoticed.

@@ -20,6 +20,32 @@
 namespace kestrune::file {
 
 using errors::Error;
+
+namespace {
+
+// The keys of an entry that describe its kept file. EncodeManifest writes them together, and for
+// a created file none of them.
+constexpr const char* KeptFileKeys[] = {"mode", "size", "mtime_ns"};
+
+// The integer that `object` has under `key`, exactly as written there. Fails with "bad manifest:
+// bad <key> <value>" for a number with a fraction or an exponent, one outside int64_t and one below
+// `least`. Throws the exceptions of the JSON library when there is no such key or no number.
+errors::Result<int64_t> DecodeInteger(const nlohmann::json& object, const char* key,
+                                      int64_t least) {
+  const nlohmann::json& value = object.at(key);
+  // get<int64_t>() alone would cut off a fraction and wrap a number above the range. The parser
+  // holds a number without a sign as unsigned, and one beyond 64 bits as floating-point.
+  const bool exact = value.is_number_unsigned()
+                         ? std::in_range<int64_t>(value.get<uint64_t>())
+                         : !value.is_number_float();
+  // A value that is no number counts as exact here, and get() then throws with its type.
+  if (!exact || value.get<int64_t>() < least) {
+    return std::unexpected(errors::Errorf("bad manifest: bad {} {}", key, value.dump()));
+  }
+  return value.get<int64_t>();
+}
+
+}  // namespace
 
 // The words are part of the stored format: DecodeManifest compares against the same literals, so
 // changing one here makes new manifests unreadable.
@@ -49,8 +75,8 @@
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const GenerationFile& file : generation.Files) {
     nlohmann::ordered_json entry = {{"path", file.Path}, {"change", FileChangeName(file.Change)}};
-    // Nothing is kept of a created file, so these keys are left out and decoding does not ask for
-    // them.
+    // Nothing is kept of a created file, so these keys are left out, and decoding refuses a created
+    // file that has any of them.
     if (file.Change != FileChange::kCreated) {
       entry["mode"] = fmt::format("{:04o}", file.Mode);
       entry["size"] = file.Size;
@@ -75,7 +101,9 @@
   try {
     const nlohmann::json manifest = nlohmann::json::parse(text);
     Generation generation;
-    generation.Number = manifest.at("generation").get<int64_t>();
+    const auto number = DecodeInteger(manifest, "generation", 0);
+    if (!number) return std::unexpected(number.error());
+    generation.Number = *number;
     const auto time = lib::text::ParseUTCTime(manifest.at("time").get<std::string>());
     if (!time) return std::unexpected(Error("bad manifest: bad time"));
     generation.Time = *time;
@@ -83,10 +111,25 @@
                          .TaskID = manifest.at("task_id").get<std::string>(),
                          .Client = manifest.at("client").get<std::string>(),
                          .Result = manifest.at("result").get<std::string>()};
-    for (const nlohmann::json& entry : manifest.at("files")) {
+    // The loop alone would take null for a generation without files, and an object for the list of
+    // its values.
+    const nlohmann::json& files = manifest.at("files");
+    if (!files.is_array()) {
+      return std::unexpected(
+          errors::Errorf("bad manifest: files is {}, not an array", files.type_name()));
+    }
+    for (const nlohmann::json& entry : files) {
       GenerationFile file{.Path = entry.at("path").get<std::string>()};
       const std::string change = entry.at("change").get<std::string>();
       if (change == "created") {
+        // With a key of a kept file, either the word or the key is wrong, and taking the word would
+        // hide that a file may be kept.
+        for (const char* key : KeptFileKeys) {
+          if (entry.contains(key)) {
+            return std::unexpected(errors::Errorf("bad manifest: created file {} has key {}",
+                                                  errors::Quote(file.Path), key));
+          }
+        }
         file.Change = FileChange::kCreated;
       } else {
         // An unknown word counts as replaced only until the next check refuses it.
@@ -103,8 +146,13 @@
           return std::unexpected(errors::Errorf("bad manifest: bad mode {}", mode));
         }
         file.Mode = value;
-        file.Size = entry.at("size").get<int64_t>();
-        file.ModifiedNs = entry.at("mtime_ns").get<int64_t>();
+        const auto size = DecodeInteger(entry, "size", 0);
+        if (!size) return std::unexpected(size.error());
+        file.Size = *size;
+        // The time may be negative: a file can be dated before 1970.
+        const auto modified_ns = DecodeInteger(entry, "mtime_ns", INT64_MIN);
+        if (!modified_ns) return std::unexpected(modified_ns.error());
+        file.ModifiedNs = *modified_ns;
       }
       // A kept name must stay inside the generation, a tree path inside the tree.
       if (file.Path.empty() || file.Path != lib::file::CleanPath(file.Path) ||
@@ -115,6 +163,12 @@
         return std::unexpected(errors::Errorf("bad manifest: path {} is not in the tree",
                                               errors::Quote(file.Path)));
       }
+      // A path has one kept name, so two entries for it cannot both describe the file kept.
+      if (std::ranges::find(generation.Files, file.Path, &GenerationFile::Path) !=
+          generation.Files.end()) {
+        return std::unexpected(
+            errors::Errorf("bad manifest: path {} is listed twice", errors::Quote(file.Path)));
+      }
       generation.Files.push_back(std::move(file));
     }
     return generation;
